Make the column settings of TListBox robust. A negative column count should mean no columns, and changing to or from it should leave the window in the right style. A list narrower than its number of columns should still get a usable column width, not zero.

SetColumns stores whatever count it receives, while its recreate test compares only against 0. A negative count therefore counts as "some columns" there, although ApplyColumnWidth treats it as none, because it asks for columns_ > 0. Going from 2 to -1 gives recreate = false, so the window keeps its column style while the control believes it has no columns. Going from -1 to 3 also gives false, so a column width is sent to a window that was probably made without columns. Going from 0 to -1 gives true and makes the window again for no visible gain.

I want to turn a negative count into 0 before anything is compared. Changing the recreate test to look at the sign would fix the transitions too, but it would leave two stored values for the same state, and 0 to -1 would still pass the equality check. With the count limited first, 2 to -1 becomes 2 to 0 and recreate is true, -1 followed by 3 is 0 to 3 and recreate is true, and 0 to -1 returns at once. The one thing a caller can notice beyond the window style is that Columns() reports 0 after a negative value was set.

The second weakness is the division in ApplyColumnWidth. With a client width of 2 pixels and 3 columns, the integer division gives 0, and that is sent as LB_SETCOLUMNWIDTH. A list squeezed to no client width at all gives the same 0. A column of no width cannot show or hit an entry, so I set a lower limit of 1 pixel: the same input then sends 1, while 300 pixels and 3 columns still send 100.

A test should pin down the LBS_MULTICOLUMN bit of the window after 2 to -1 and after -1 to 3, and Columns() being 0 in between. ApplyColumnWidth is virtual, so a derived list that overrides it does its own calculation, and whether that one needs the same limit still has to be checked.

@@ -464,14 +464,19 @@
 
 void TListBox::ApplyColumnWidth()
 {
-    // Each column gets an equal part of the client width. Example: 300 pixels and 3 columns give
-    // 100.
-    if (handle_ && columns_ > 0)
-        SendMessageA(handle_, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(ClientWidth() / columns_), 0);
+    if (!handle_ || columns_ <= 0) return;
+    // Each column gets an equal part of the client width, but at least 1 pixel: a list narrower
+    // than its number of columns would otherwise get columns of no width. Example: 300 pixels and
+    // 3 columns give 100; 2 pixels and 3 columns give 1.
+    const int width = std::max(1, ClientWidth() / columns_);
+    SendMessageA(handle_, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void TListBox::SetColumns(int n)
 {
+    // A negative count becomes 0, which means no columns. The test for a new window below relies
+    // on this: it takes every count other than 0 for a list with columns.
+    n = std::max(0, n);
     if (n == columns_) return;
     // Only going between no columns and some columns changes the window style. Example: 2 to 3
     // columns just sets a new width; 0 to 2 makes the window again.
